The diagnostics of the conversion pages say too little to act on. A refused registration does not say which page it concerns, which part of the descriptor is missing or where the shared rules run out. Entries without a source or with an unknown type code register as a plain success. An unsupported copy length, an unknown type or rule index and a failed rule append leave no trace, and the NaN message can cut off the source address. Log these cases with the numbers needed to find the cause. Keep return values, stored bytes and existing message wording; details may follow that wording.

Pages are handed over by generated models at start-up, and whoever investigates a missing or dead measurement probably has little more than the log. So I start from what the log gives that person today, and it is thin. convRegisterVirtualMeasTable has four refusal messages, and none of them carries a number. With up to eight pages registering one after another, "Virtual page already in use" does not even say which page was meant.

The refusal for exhausted rules is the most awkward one, because a single message covers two different conditions. One is that u32_data_conversion_tab_size has already reached CONV_RULES - 1, in which case no further page is accepted, whatever its rules are. The other is that rules_fit finds a rule in this particular table that has no place. The first calls for a larger rule table or fewer pages, the second may be solved by trimming one model, and the text "Virtual page entries exceeded" does not separate them.

The cause of the second half of that problem is that rules_fit returns only a bool. It knows exactly at which entry the space runs out and then throws that index away. I therefore let the check return the index of the first entry whose rule finds no place, or count when all rules fit, and call it first_misfit. The loop, the comparisons and the order stay the same, so exactly the same tables are accepted and refused.

A concrete case: 508 of 512 rules are in use, and page 1 brings five entries with five different rules that convList does not hold yet. Entries 0 to 3 would take the last four places, and for entry 4 the sum of 508 and 4 reaches 512. Today the log says only that the virtual page entries are exceeded. With the index kept, it also says that page 1 has no place for the rule of entry 4 in a table of 5, with 508 of 512 rules in use. The result is false in both versions, and neither convList nor the model's table is touched.

The incomplete descriptor is similar in kind. One condition tests the descriptor pointer and three of its members, and the message does not say which of them is null. A small helper that returns the name of the first missing part, or nullptr when everything is there, replaces that condition and supplies the word for the message. It tests in the same order as today, so a null descriptor is still never dereferenced.

The more interesting gap is a registration that succeeds but yields an entry that cannot measure. Nothing in convRegisterVirtualMeasTable looks at source, src_type or dst_type. An entry with source 0 later gives the error cell, and an entry with an unknown type code reads as 0, because the scratch buffer starts zeroed and nothing is written into it. A value of 0 is the worse of the two, since it looks like a real measurement.

Take a table of three entries in which entry 1 has a valid source and src_type 9. The known codes are 0 to 8, so copying it gives zero bytes. Today the log reports "Successfully done" and nothing else. Under the new lines a warning comes before the success message, saying that 1 of 3 entries has an unknown type code, that the first one is entry 1, and which source and destination type codes it carries.

I considered refusing such tables, which would be stricter, but that changes results. conv_pages.h describes an entry with source 0 as a legitimate state with a defined reading, and the program does register pages with such entries. One bad entry should not cost a model its whole page either. A warning priority between the existing error and info values suits something that is accepted but suspicious. 147 is error and 150 is information, so 148 is warning in the same facility.

I report a count and the first index instead of one message per entry. A generated table can be long, and a message per entry would either flood the log or be swallowed by the limiting that the name SYSLOGX_LIMITED suggests. I count an entry without source only as such, even if its type code is also wrong, because the missing source decides what the copy returns. This keeps each count true to the reading that the entry will give.

On the copying side, convMeasCopy returns without a word when the length is not 1, 2, 4 or 8, and the destination keeps whatever it held. A length of 3 therefore looks to the caller like a successful copy of stale bytes. The new message gives the length and the virtual address, and dst still stays untouched. I also add a message for an unknown source type at copy time, because the registration warning may be long gone when somebody starts measuring that address.

convMeasType has the same silence for a type of at least CONV_TYPES or a rule of at least CONV_RULES. It now logs both values beside both limits, which shows at once which of the two is out of range. appendConvRule returns false for a full table or a null index without saying which it was, so each case gets its own message, and the full-table one carries the factor and offset that were refused. During registration neither can occur, since the space has been checked beforehand.

The NaN message casts e->source to unsigned. On a target with 64-bit addresses this keeps only the low 32 bits, so a source at 0x7f0012345678 is reported as 0x12345678, which matches no symbol. Casting to unsigned long long and printing with %llx shows the whole address, and a 32-bit address looks exactly as before. In convCheckAdr, the message for an entry past the end gains the page, the number of entries and the requested entry, which saves decoding the address by hand.

I put the added details behind the existing wording and do not rephrase it, since somebody may search logs for those phrases. What still has to be checked is how SYSLOGX_LIMITED limits: if it works per call site, as I expect, the new messages do not crowd out the old ones. The copy path already logs NaN through the same macro, and the new messages there appear only when the copy cannot deliver a value. An ordinary copy does no additional work.

A test should pin down that results do not move: page 9 is refused and now logged with the valid range 0 to 7, the five-rule example above leaves the rule count at 508, and a length of 3 leaves the destination bytes as they were. It is also worth checking that a table with one sourceless and one badly typed entry still registers and gives one warning of each sort, and that a clean table gives none. For the first case the present message stops at "Virtual page index too high", so a check on that phrase holds in both versions.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int PRIO_ERROR = 147;
+constexpr int PRIO_WARNING = 148;
 constexpr int PRIO_INFO = 150;
 
 // ---- one row per type code: how a source is read, the clamp bounds, how a result is stored ----
@@ -83,19 +84,64 @@
   return i;
 }
 
-// rules_fit → true when every rule of the table finds a place in convList (checked without
-// changing anything, so a refused table leaves the rules and the model's table as they were).
-bool rules_fit(const conv_entry_t* entries, uint32_t count, const conv_rule_t* rules) {
+// first_misfit → the index of the first entry whose rule finds no place in convList, or count
+// when every rule of the table finds one (checked without changing anything, so a refused table
+// leaves the rules and the model's table as they were).
+uint32_t first_misfit(const conv_entry_t* entries, uint32_t count, const conv_rule_t* rules) {
   conv_rule_t fresh[CONV_RULES];
   uint32_t n_fresh = 0;
   for (uint32_t i = 0; i < count; i++) {
     const conv_rule_t& r = rules[entries[i].rule];
     if (find_rule(convList, u32_data_conversion_tab_size, r) < u32_data_conversion_tab_size) continue;
     if (find_rule(fresh, n_fresh, r) < n_fresh) continue;
-    if (u32_data_conversion_tab_size + n_fresh >= CONV_RULES) return false;
+    if (u32_data_conversion_tab_size + n_fresh >= CONV_RULES) return i;
     fresh[n_fresh++] = r;
   }
-  return true;
+  return count;
+}
+
+// missing_part → the name of the first part a page descriptor lacks, or nullptr when it is complete.
+const char* missing_part(const conv_page_desc_t* desc) {
+  if (!desc) return "descriptor";
+  if (!desc->entries) return "entries";
+  if (!desc->count) return "count";
+  if (!desc->rules) return "rules";
+  return nullptr;
+}
+
+// How many entries of a table share a defect, and the index of the first of them.
+struct entry_tally_t {
+  uint32_t n;
+  uint32_t first;
+  void add(uint32_t i) {
+    if (n++ == 0) first = i;
+  }
+};
+
+// log_dead_entries: warns of entries that register but never give a measured value: those without
+// source read as the error cell, those with an unknown type code as 0. One message per defect.
+void log_dead_entries(uint32_t page, const conv_entry_t* entries, uint32_t count) {
+  entry_tally_t no_source{};
+  entry_tally_t bad_type{};
+  for (uint32_t i = 0; i < count; i++) {
+    const conv_entry_t& e = entries[i];
+    if (!e.source) no_source.add(i);
+    else if (e.src_type >= CONV_TYPES || e.dst_type >= CONV_TYPES) bad_type.add(i);
+  }
+  if (no_source.n) {
+    SYSLOGX_LIMITED(PRIO_WARNING,
+                    "convRegisterVirtualMeasTable(): Virtual page %d: %d of %d entries without source, first is entry %d",
+                    static_cast<int>(page), static_cast<int>(no_source.n), static_cast<int>(count),
+                    static_cast<int>(no_source.first));
+  }
+  if (bad_type.n) {
+    const conv_entry_t& e = entries[bad_type.first];
+    SYSLOGX_LIMITED(PRIO_WARNING,
+                    "convRegisterVirtualMeasTable(): Virtual page %d: %d of %d entries with unknown type code, "
+                    "first is entry %d (source type %d, destination type %d)",
+                    static_cast<int>(page), static_cast<int>(bad_type.n), static_cast<int>(count),
+                    static_cast<int>(bad_type.first), static_cast<int>(e.src_type), static_cast<int>(e.dst_type));
+  }
 }
 
 bool len_ok(uint32_t len) { return len == 1 || len == 2 || len == 4 || len == 8; }
@@ -108,31 +154,50 @@
 
 bool convRegisterVirtualMeasTable(uint32_t page, const conv_page_desc_t* desc) {
   if (page >= CONV_PAGES) {
-    SYSLOGX_LIMITED(PRIO_ERROR, "convRegisterVirtualMeasTable(): Virtual page index too high");
+    SYSLOGX_LIMITED(PRIO_ERROR, "convRegisterVirtualMeasTable(): Virtual page index too high (%d, valid are 0 to %d)",
+                    static_cast<int>(page), static_cast<int>(CONV_PAGES - 1));
     return false;
   }
   if (convAddrMap[page]) {
-    SYSLOGX_LIMITED(PRIO_ERROR, "convRegisterVirtualMeasTable(): Virtual page already in use");
-    return false;
-  }
-  if (!desc || !desc->entries || !desc->count || !desc->rules) {
-    SYSLOGX_LIMITED(PRIO_ERROR, "convRegisterVirtualMeasTable(): Virtual page descriptor incomplete");
+    SYSLOGX_LIMITED(PRIO_ERROR, "convRegisterVirtualMeasTable(): Virtual page already in use (page %d, %d entries)",
+                    static_cast<int>(page), static_cast<int>(convMap_maxAddr[page]));
+    return false;
+  }
+  if (const char* missing = missing_part(desc)) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "convRegisterVirtualMeasTable(): Virtual page descriptor incomplete (page %d, no %s)",
+                    static_cast<int>(page), missing);
     return false;
   }
   const uint32_t count = *desc->count;
-  if (u32_data_conversion_tab_size >= CONV_RULES - 1 || !rules_fit(desc->entries, count, desc->rules)) {
-    SYSLOGX_LIMITED(PRIO_ERROR, "convRegisterVirtualMeasTable(): Virtual page entries exceeded");
+  if (u32_data_conversion_tab_size >= CONV_RULES - 1) {
+    SYSLOGX_LIMITED(PRIO_ERROR,
+                    "convRegisterVirtualMeasTable(): Virtual page entries exceeded "
+                    "(page %d, no further page with %d of %d rules in use)",
+                    static_cast<int>(page), static_cast<int>(u32_data_conversion_tab_size),
+                    static_cast<int>(CONV_RULES));
+    return false;
+  }
+  const uint32_t misfit = first_misfit(desc->entries, count, desc->rules);
+  if (misfit < count) {
+    SYSLOGX_LIMITED(PRIO_ERROR,
+                    "convRegisterVirtualMeasTable(): Virtual page entries exceeded "
+                    "(page %d, no place for the rule of entry %d in a table of %d, %d of %d rules in use)",
+                    static_cast<int>(page), static_cast<int>(misfit), static_cast<int>(count),
+                    static_cast<int>(u32_data_conversion_tab_size), static_cast<int>(CONV_RULES));
     return false;
   }
   for (uint32_t i = 0; i < count; i++) {
     conv_entry_t& e = desc->entries[i];
     const conv_rule_t& r = desc->rules[e.rule];
-    (void)appendConvRule(r.offset, r.factor, &e.rule);  // cannot fail: rules_fit made room
+    (void)appendConvRule(r.offset, r.factor, &e.rule);  // cannot fail: first_misfit found room for all
   }
   convAddrMap[page] = desc->entries;
   convMap_maxAddr[page] = count;
-  SYSLOGX_LIMITED(PRIO_INFO, "convRegisterVirtualMeasTable(): Successfully done. New table size: %d of %d",
-                  static_cast<int>(u32_data_conversion_tab_size), static_cast<int>(CONV_RULES));
+  log_dead_entries(page, desc->entries, count);
+  SYSLOGX_LIMITED(PRIO_INFO,
+                  "convRegisterVirtualMeasTable(): Successfully done. New table size: %d of %d (page %d, %d entries)",
+                  static_cast<int>(u32_data_conversion_tab_size), static_cast<int>(CONV_RULES),
+                  static_cast<int>(page), static_cast<int>(count));
   return true;
 }
 
@@ -144,14 +209,22 @@
     return false;
   }
   if ((addr & CONV_ENTRY_MASK) >= convMap_maxAddr[page]) {
-    SYSLOGX_LIMITED(PRIO_ERROR, "conversion_checkadr(): Virtual address does not exist, measuring 0x%06X", addr);
+    SYSLOGX_LIMITED(PRIO_ERROR,
+                    "conversion_checkadr(): Virtual address does not exist, measuring 0x%06X "
+                    "(page %d has %d entries, entry %d requested)",
+                    addr, static_cast<int>(page), static_cast<int>(convMap_maxAddr[page]),
+                    static_cast<int>(addr & CONV_ENTRY_MASK));
     return false;
   }
   return true;
 }
 
 void convMeasCopy(uint32_t addr, void* dst, uint32_t len) {
-  if (!len_ok(len)) return;
+  if (!len_ok(len)) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "convMeasCopy(): Length %u not supported, nothing copied, measuring 0x%06X",
+                    static_cast<unsigned>(len), addr);
+    return;
+  }
   const uint32_t page = addr >> CONV_PAGE_SHIFT & CONV_PAGE_MASK;
   const uint32_t entry = addr & CONV_ENTRY_MASK;
   const conv_entry_t* e = convAddrMap[page] && entry < convMap_maxAddr[page] ? &convAddrMap[page][entry] : nullptr;
@@ -164,16 +237,24 @@
   if (e->src_type < CONV_TYPES) {
     const float x = CONV_TYPE_OPS[e->src_type].read(e->source);
     if (std::isnan(x)) {
-      SYSLOGX_LIMITED(PRIO_ERROR, "convMeasCopy(): NaN occured in measurement-label at address 0x%x, virtual A2L-address 0x%x",
-                      static_cast<unsigned>(e->source), addr);
+      SYSLOGX_LIMITED(PRIO_ERROR, "convMeasCopy(): NaN occured in measurement-label at address 0x%llx, virtual A2L-address 0x%x",
+                      static_cast<unsigned long long>(e->source), addr);
     }
     convMeasType(x, scratch, e->rule, e->dst_type);
+  } else {
+    SYSLOGX_LIMITED(PRIO_ERROR, "convMeasCopy(): Unknown source type %d, value reads as 0, measuring 0x%06X",
+                    static_cast<int>(e->src_type), addr);
   }
   memcpy(dst, scratch, len);
 }
 
 void convMeasType(float x, uint8_t* out, uint16_t rule, uint8_t type) {
-  if (type >= CONV_TYPES || rule >= CONV_RULES) return;
+  if (type >= CONV_TYPES || rule >= CONV_RULES) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "convMeasType(): Nothing stored for type %d with rule %d (%d types, %d rules)",
+                    static_cast<int>(type), static_cast<int>(rule), static_cast<int>(CONV_TYPES),
+                    static_cast<int>(CONV_RULES));
+    return;
+  }
   const conv_type_ops_t& t = CONV_TYPE_OPS[type];
   float y = convCalc(convList[rule], x);
   if (y < t.lower) y = t.lower;
@@ -182,10 +263,17 @@
 }
 
 bool appendConvRule(float offset, float factor, uint16_t* index) {
-  if (!index) return false;
+  if (!index) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "appendConvRule(): No destination for the rule index");
+    return false;
+  }
   const conv_rule_t r{factor, offset};
   const uint32_t i = find_rule(convList, u32_data_conversion_tab_size, r);
-  if (i == CONV_RULES) return false;
+  if (i == CONV_RULES) {
+    SYSLOGX_LIMITED(PRIO_ERROR, "appendConvRule(): All %d rules in use, no place for factor %g, offset %g",
+                    static_cast<int>(CONV_RULES), static_cast<double>(factor), static_cast<double>(offset));
+    return false;
+  }
   if (i == u32_data_conversion_tab_size) convList[u32_data_conversion_tab_size++] = r;
   *index = static_cast<uint16_t>(i);
   return true;
